The keychain tests treat the two passwords unequally. Storing, updating in place and reading stray bytes are tried only with the SIP password, and taking over a password kept under the former name only with the router password. A wrong name for the other one would go unnoticed. What a save reports to its caller is also checked only without a session bus.

With an unlocked keyring, both passwords should pass the same checks and be shown not to disturb each other. The report of a save should be checked with an unlocked, a locked and a missing keyring. All existing checks must stay.

The keychain holds two items, `Item::sipPassword` and `Item::routerPassword`, and each has its own service, former service and account. The present tests pick one of them per behaviour. Storing, updating and removing run with `Item::sipPassword`, the takeover from the former name runs with `Item::routerPassword`, and the stray byte is written and read for `Item::sipPassword` again. Each behaviour is therefore proved for one password and assumed for the other.

That assumption matters because the names are chosen per item. Suppose `Keychain::formerService(Item::sipPassword)` returned a misspelt name. The takeover test writes `formerPassword` under the former name of `Item::routerPassword`, loads that same item and passes, so a user whose SIP password still lies under the former name would lose it without a failing test. When the same test runs for `Item::sipPassword`, it has an outcome of its own for that item, and any fault in how `load` treats the former SIP name shows there.

A misspelling needs a closer look, though. The test itself asks `formerService` for the name, so a wrong string would be used for both writing and loading, and the test would agree with itself. What it does catch is a `load` that skips the takeover for one item, or that looks under the names of the other item. Pinning the literal former names would need strings that I do not want to guess, so I leave that out.

The second gap is `Keychain::save`. It returns a `SaveResult` with `stored` and `problem`, and the header promises that `problem` is empty unless the keyring refused the password. At present the result is examined only in the test without a bus, and only for the router password. Nothing checks that a successful save has an empty `problem`, or that a refusal by a locked keyring comes with a reason. A save that filled `problem` on success would make the user see an error for a password that is safely stored.

For the unlocked suite I make the fixture a `TestWithParam<Item>` and let each test ask `GetParam()` for its item. The obvious alternative is a loop over both items inside each test. That would indent nearly every line once more, and the second pass would start with whatever the first one left behind. With a parameter, `SetUp` runs before each item, so each pass begins after both items and both former items have been removed.

Parameterised tests normally get a prefix and a slash in front of the suite name. A run that selects `KeychainUnlocked.*` would then match nothing and still look successful. Whether the build or the keyring script selects tests that way still has to be checked, but an empty prefix in `INSTANTIATE_TEST_SUITE_P` avoids the question: the suite keeps its name, and only the test names gain an ending such as `/sipPassword`. That ending comes from `itemName`, because a bare enumeration value would not tell anyone which password failed.

In the storing test, the check that the other item is empty now uses `otherItem(item)`. For the parameter `Item::sipPassword` this is exactly the present check on the router password. For `Item::routerPassword` it is the mirror image, which does not exist today. The counts of 1, 1 and 0 and the demand for empty output apply to both passes.

An empty other item is a weak proof of separation, because there is nothing in it to damage. I therefore add a test in which both items hold a password at the same time, `umlautPassword` in one and `otherPassword` in the other. Both have to be read back, and removing the first must leave the second as it was. If `store` with the empty string removed both items, the present storing test would not notice, since the router item is empty anyway. In the new test, the last `load` would give the empty string instead of `otherPassword` and fail.

The takeover test gets one more check. After the former password has been copied for the tested item, loading the other item must still give the empty string, because `SetUp` has removed its former item too. This catches a lookup that finds the former password of one item and hands it out as the other. The following steps, with the newer password and the emptied one, stay as they are.

For the stray byte, the input is the three bytes `a`, `0xFF` and `b`, and `load` gives `a`, U+FFFD and `b`. That comparison stays and now runs for both items. I also read the item through `SecretStore::read`, which according to its header returns the stored bytes as they are. The reply has to be the original three bytes, so a `load` that wrote the replaced text back into the keyring would be caught.

In the presentation mode, the tested item covers overwriting and the other one covers creating, so over the two passes each password plays both roles. I also store the empty string with the mode on, because emptying is the one write that would delete a real password. The later `load` with the mode off must still give `umlautPassword`. A separate test covers `save`: a success is stored without a problem, while a save in the presentation mode and an emptied password are not stored and have no problem either, since the keyring refused nothing.

The locked test currently ignores the result of its write to the router item. I call `save` there instead of `store`, so the refusal can be examined without a further call to a keyring that may have to wait for a prompt. The write has to be refused with a non-empty reason that does not contain the password. Afterwards, the count must be 1 for the SIP item and 0 for the router item. For the 0 to mean anything, the router item is removed before the keyring is locked.

Without a bus, I append a pass over both items that captures the output of one `load` and one `save` each. Both must leave the caller with nothing read and nothing stored, and neither the output nor the reason may contain `umlautPassword`. I do not compare the wording for the SIP password, because the existing check fixes the start of the sentence for the router password only. A non-empty `problem` is all that the header promises in general.

I leave out the variants without a presentation flag, such as `savePassword` and the shorter `save`. They depend on the current presentation mode, and a test of them would need to control that mode first. Failures in the new checks stay free of secrets: passwords are compared inside `EXPECT_TRUE` or searched for with `mentions`, so a failing run shows the expression and the item name, but not the password.

@@ -26,6 +26,22 @@
 const QString umlautPassword = QStringLiteral("Grüße-äöü-ß-€-Ö");
 const QString otherPassword = QStringLiteral("zweites Kennwort");
 const QString formerPassword = QStringLiteral("altes Kennwort ä");
+
+// Both items the program keeps. What holds for one password has to hold for the other as well.
+constexpr Item bothItems[] = {Item::sipPassword, Item::routerPassword};
+
+// The item a check is not about, to show that it is left alone.
+Item otherItem(Item item)
+{
+    return item == Item::sipPassword ? Item::routerPassword : Item::sipPassword;
+}
+
+// For test names and traces, where the bare enumeration value would not tell which password
+// failed. Only letters, digits and underscores are allowed in a test name.
+const char* itemName(Item item)
+{
+    return item == Item::sipPassword ? "sipPassword" : "routerPassword";
+}
 
 // If the variable is not set, the value equals none of the three names, and each suite skips
 // itself.
@@ -73,7 +89,8 @@
     return output.find(secret.toStdString()) != std::string::npos;
 }
 
-class KeychainUnlocked : public ::testing::Test {
+// Every test of this suite runs once for each of the two passwords; GetParam() names the item.
+class KeychainUnlocked : public ::testing::TestWithParam<Item> {
 protected:
     void SetUp() override
     {
@@ -83,43 +100,51 @@
             GTEST_SKIP() << "needs RZ_KEYRING=unlocked (run through with-keyring.sh)";
         // Each test starts without items. The former names have to be cleared as well, because
         // load takes a password left there over and a check for an empty result would then fail.
-        for (Item item : {Item::sipPassword, Item::routerPassword}) {
+        for (Item item : bothItems) {
             SecretStore::remove(Keychain::service(item), Keychain::account(item));
             SecretStore::remove(Keychain::formerService(item), Keychain::account(item));
         }
     }
 };
 
-TEST_F(KeychainUnlocked, StoresReadsUpdatesInPlaceAndRemovesWithTheEmptyPassword)
-{
+// The empty prefix keeps the plain suite name in front, so the filter KeychainUnlocked.* selects
+// these tests.
+INSTANTIATE_TEST_SUITE_P(, KeychainUnlocked, ::testing::ValuesIn(bothItems),
+                         [](const ::testing::TestParamInfo<Item>& tested) { return std::string(itemName(tested.param)); });
+
+TEST_P(KeychainUnlocked, StoresReadsUpdatesInPlaceAndRemovesWithTheEmptyPassword)
+{
+    const Item item = GetParam();
+    const QString service = Keychain::service(item);
+    const QString account = Keychain::account(item);
     // All that is printed while this runs is collected and has to be empty at the end: storing,
     // reading and removing make no output when they succeed.
-    std::string output = printedDuring([] {
-        EXPECT_TRUE(Keychain::store(Item::sipPassword, umlautPassword, false)) << "a stored password was reported missing";
-        EXPECT_TRUE(Keychain::load(Item::sipPassword, false) == umlautPassword) << "the umlauts did not come back unchanged";
-        EXPECT_EQ(itemCount(Keychain::service(Item::sipPassword), Keychain::account(Item::sipPassword)), 1);
+    std::string output = printedDuring([&] {
+        EXPECT_TRUE(Keychain::store(item, umlautPassword, false)) << "a stored password was reported missing";
+        EXPECT_TRUE(Keychain::load(item, false) == umlautPassword) << "the umlauts did not come back unchanged";
+        EXPECT_EQ(itemCount(service, account), 1);
 
         // Once with a new value and once with the same one again: both replace the item, so the
         // count stays 1 and no second item appears beside it.
-        Keychain::store(Item::sipPassword, otherPassword, false);
-        Keychain::store(Item::sipPassword, otherPassword, false);
-        EXPECT_TRUE(Keychain::load(Item::sipPassword, false) == otherPassword) << "the update was not read back";
-        EXPECT_EQ(itemCount(Keychain::service(Item::sipPassword), Keychain::account(Item::sipPassword)), 1);
+        Keychain::store(item, otherPassword, false);
+        Keychain::store(item, otherPassword, false);
+        EXPECT_TRUE(Keychain::load(item, false) == otherPassword) << "the update was not read back";
+        EXPECT_EQ(itemCount(service, account), 1);
         // The other item is a separate one.
-        EXPECT_TRUE(Keychain::load(Item::routerPassword, false).isEmpty());
+        EXPECT_TRUE(Keychain::load(otherItem(item), false).isEmpty());
 
         // The empty password removes the item instead of storing an empty secret, and the result
         // is false because no password is there afterwards.
-        EXPECT_FALSE(Keychain::store(Item::sipPassword, QString(), false)) << "no password is stored after removing it";
-        EXPECT_EQ(itemCount(Keychain::service(Item::sipPassword), Keychain::account(Item::sipPassword)), 0);
-        EXPECT_TRUE(Keychain::load(Item::sipPassword, false).isEmpty());
+        EXPECT_FALSE(Keychain::store(item, QString(), false)) << "no password is stored after removing it";
+        EXPECT_EQ(itemCount(service, account), 0);
+        EXPECT_TRUE(Keychain::load(item, false).isEmpty());
     });
     EXPECT_EQ(output, "");
 }
 
-TEST_F(KeychainUnlocked, TakesTheFormerNamesPasswordOverWheneverTheCurrentOneIsMissing)
-{
-    Item item = Item::routerPassword;
+TEST_P(KeychainUnlocked, TakesTheFormerNamesPasswordOverWheneverTheCurrentOneIsMissing)
+{
+    const Item item = GetParam();
     // Written directly through SecretStore, since the former service name has to be given. The
     // rest of the test depends on this item, hence the assertion.
     ASSERT_EQ(SecretStore::write(Keychain::formerService(item), Keychain::account(item), formerPassword).status,
@@ -131,6 +156,9 @@
     SecretStore::Reply current = SecretStore::read(Keychain::service(item), Keychain::account(item));
     EXPECT_TRUE(current.status == SecretStore::Status::ok && QString::fromUtf8(current.secret) == formerPassword)
         << "the former password was not copied to the current item";
+    // The other password has no former item here and stays missing: what lies under the former
+    // name of one must not turn up as the other.
+    EXPECT_TRUE(Keychain::load(otherItem(item), false).isEmpty());
 
     // A newer current password wins; the former item stays as it was.
     Keychain::store(item, otherPassword, false);
@@ -147,13 +175,14 @@
     EXPECT_TRUE(Keychain::load(item, false) == formerPassword);
 }
 
-TEST_F(KeychainUnlocked, StoredBytesThatAreNotUtf8ComeBackWithReplacementCharacters)
-{
+TEST_P(KeychainUnlocked, StoredBytesThatAreNotUtf8ComeBackWithReplacementCharacters)
+{
+    const Item item = GetParam();
     QProcess tool;
     // The bytes go in through the command-line tool because Keychain::store takes a QString, which
     // cannot carry a single stray byte. The attributes have to be those that load looks for.
-    tool.start(QStringLiteral("secret-tool"), {"store", "--label=rz", "server", Keychain::service(Item::sipPassword), "user",
-                                               Keychain::account(Item::sipPassword), "type", "plaintext"});
+    tool.start(QStringLiteral("secret-tool"), {"store", "--label=rz", "server", Keychain::service(item), "user",
+                                               Keychain::account(item), "type", "plaintext"});
     ASSERT_TRUE(tool.waitForStarted(5000));
     // The literal is split because b is a hexadecimal digit and would otherwise become part of the
     // escape before it.
@@ -166,41 +195,93 @@
 
     // The byte 0xFF never occurs in UTF-8, so it becomes U+FFFD while the letters on both sides
     // stay.
-    EXPECT_EQ(Keychain::load(Item::sipPassword, false), QStringLiteral("a\uFFFDb"));
-}
-
-TEST_F(KeychainUnlocked, ThePresentationModeNeitherReadsNorWrites)
-{
+    EXPECT_EQ(Keychain::load(item, false), QStringLiteral("a\uFFFDb"));
+    // Loading does not write the replaced text back: the keyring still holds the three bytes.
+    SecretStore::Reply stored = SecretStore::read(Keychain::service(item), Keychain::account(item));
+    EXPECT_TRUE(stored.status == SecretStore::Status::ok && stored.secret == QByteArray("a\xff" "b"));
+}
+
+TEST_P(KeychainUnlocked, KeepsTheTwoPasswordsApart)
+{
+    const Item item = GetParam();
+    const Item other = otherItem(item);
+    // Both items are there at once, with different passwords, so a mix-up changes what is read.
+    EXPECT_TRUE(Keychain::store(item, umlautPassword, false));
+    EXPECT_TRUE(Keychain::store(other, otherPassword, false));
+    EXPECT_TRUE(Keychain::load(item, false) == umlautPassword);
+    EXPECT_TRUE(Keychain::load(other, false) == otherPassword);
+
+    // Removing one password leaves the other in place.
+    EXPECT_FALSE(Keychain::store(item, QString(), false));
+    EXPECT_TRUE(Keychain::load(item, false).isEmpty());
+    EXPECT_TRUE(Keychain::load(other, false) == otherPassword) << "removing one password changed the other";
+}
+
+TEST_P(KeychainUnlocked, SavingReportsNoProblemWhenTheKeyringRefusedNothing)
+{
+    const Item item = GetParam();
+    const Keychain::SaveResult saved = Keychain::save(item, umlautPassword, false);
+    EXPECT_TRUE(saved.stored);
+    EXPECT_TRUE(saved.problem.isEmpty());
+
+    // Neither of the next two leaves the given password in the keyring, but the keyring did not
+    // refuse anything either, so there is nothing to tell the user.
+    const Keychain::SaveResult presented = Keychain::save(item, otherPassword, true);
+    EXPECT_FALSE(presented.stored);
+    EXPECT_TRUE(presented.problem.isEmpty());
+    EXPECT_TRUE(Keychain::load(item, false) == umlautPassword);
+    const Keychain::SaveResult emptied = Keychain::save(item, QString(), false);
+    EXPECT_FALSE(emptied.stored);
+    EXPECT_TRUE(emptied.problem.isEmpty());
+    EXPECT_EQ(itemCount(Keychain::service(item), Keychain::account(item)), 0);
+}
+
+TEST_P(KeychainUnlocked, ThePresentationModeNeitherReadsNorWrites)
+{
+    const Item item = GetParam();
+    const Item other = otherItem(item);
     // A real password is stored first with the mode off, so the empty result that follows comes
     // from the mode and not from a missing item.
-    Keychain::store(Item::sipPassword, umlautPassword, false);
-    EXPECT_TRUE(Keychain::load(Item::sipPassword, true).isEmpty());
-    EXPECT_FALSE(Keychain::store(Item::sipPassword, otherPassword, true));
-    // The sip item tests overwriting and this one creating: the item count of 0 below shows that
-    // nothing was added.
-    EXPECT_FALSE(Keychain::store(Item::routerPassword, otherPassword, true));
-    EXPECT_TRUE(Keychain::load(Item::sipPassword, false) == umlautPassword) << "the presentation mode changed the item";
-    EXPECT_EQ(itemCount(Keychain::service(Item::routerPassword), Keychain::account(Item::routerPassword)), 0);
+    Keychain::store(item, umlautPassword, false);
+    EXPECT_TRUE(Keychain::load(item, true).isEmpty());
+    EXPECT_FALSE(Keychain::store(item, otherPassword, true));
+    // The empty password would remove the item if the mode let it through.
+    EXPECT_FALSE(Keychain::store(item, QString(), true));
+    // The item above tests overwriting and the other one creating: the item count of 0 below
+    // shows that nothing was added.
+    EXPECT_FALSE(Keychain::store(other, otherPassword, true));
+    EXPECT_TRUE(Keychain::load(item, false) == umlautPassword) << "the presentation mode changed the item";
+    EXPECT_EQ(itemCount(Keychain::service(other), Keychain::account(other)), 0);
 }
 
 TEST(KeychainLocked, ReadsNothingAndWritesNothingWithoutPrintingThePassword)
 {
     if (!keyringIs("locked"))
         GTEST_SKIP() << "needs RZ_KEYRING=locked (run through with-keyring.sh)";
+    // The router password has to be missing, so that the write below would create a new item.
+    SecretStore::remove(Keychain::service(Item::routerPassword), Keychain::account(Item::routerPassword));
     // The item has to exist before the keyring is locked. Otherwise the empty result would show
     // only that there was nothing to read.
     Keychain::store(Item::sipPassword, umlautPassword, false);
     ASSERT_TRUE(lockDefaultKeyring());
 
     QString loaded;
+    Keychain::SaveResult refused;
     std::string output = printedDuring([&] {
         loaded = Keychain::load(Item::sipPassword, false);
         EXPECT_FALSE(Keychain::store(Item::sipPassword, otherPassword, false)) << "a refused write was reported as stored";
         // Tries a new item as well as the overwriting above, so both kinds of write are covered by
         // the search for printed passwords.
-        Keychain::store(Item::routerPassword, otherPassword, false);
+        refused = Keychain::save(Item::routerPassword, otherPassword, false);
     });
     EXPECT_TRUE(loaded.isEmpty()) << "a locked keyring gave a password";
+    // The caller learns that the password was refused and gets a reason without the password.
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_FALSE(mentions(refused.problem.toStdString(), otherPassword));
+    // Locked items are counted too: the old one is still there and no new one was created.
+    EXPECT_EQ(itemCount(Keychain::service(Item::sipPassword), Keychain::account(Item::sipPassword)), 1);
+    EXPECT_EQ(itemCount(Keychain::service(Item::routerPassword), Keychain::account(Item::routerPassword)), 0);
     EXPECT_NE(output.find("konnte nicht gespeichert werden"), std::string::npos) << output;
     // Both passwords are looked for, the one already stored and the one whose write was refused.
     EXPECT_FALSE(mentions(output, umlautPassword) || mentions(output, otherPassword)) << "a password was printed";
@@ -232,6 +313,22 @@
     // load itself returns just an empty string.
     EXPECT_NE(output.find("nicht lesbar"), std::string::npos) << output;
     EXPECT_FALSE(mentions(output, umlautPassword)) << "the password was printed";
+
+    // Loading and saving fail in the same way for both passwords.
+    for (Item item : bothItems) {
+        SCOPED_TRACE(itemName(item));
+        QString unread;
+        Keychain::SaveResult refused;
+        const std::string printed = printedDuring([&] {
+            unread = Keychain::load(item, false);
+            refused = Keychain::save(item, umlautPassword, false);
+        });
+        EXPECT_TRUE(unread.isEmpty());
+        EXPECT_FALSE(refused.stored);
+        EXPECT_FALSE(refused.problem.isEmpty());
+        EXPECT_FALSE(mentions(refused.problem.toStdString(), umlautPassword));
+        EXPECT_FALSE(mentions(printed, umlautPassword));
+    }
 }
 
 } // namespace
